When the launcher hides Plotwell, only the launcher can bring it back. If the connection to the launcher ends while the windows are hidden, nothing here reacts, and the user is left with a running program that has no window to reach.

When the connection ends while a hide order from the launcher still stands, the main window and the floating windows should come back as they do on a show order, with a line in the trace. If the frame is already visible or is being destroyed, losing the connection should not show any windows.

The constructor gives the client a handler for hide, restore, show, theme change and close. The first three forward the launcher's order to a method of the link and keep no record of it. The client also declares an `OnDisconnected` event with a code and a reason, and the constructor leaves it unset. A hide order therefore has no end of its own: it lasts until the launcher sends show or restore. If the launcher exits or crashes after hiding the program, no such order can arrive. The process keeps running with its main window hidden, and the user probably has to kill it.

Two facts are needed to react properly: that the connection has ended, and that the windows are hidden because the launcher asked for it. The first comes from `OnDisconnected`. For the second, `FFrame.IsShown()` alone is tempting but too weak. A frame that has not been shown for the first time is hidden as well, and a connection that fails during start-up must not make it appear early. So I want to remember the order itself and use the visibility of the frame only as a second condition.

The natural home for that memory would be a member of `TLauncherLink`, but that means changing the class declaration for something only the client's handlers need. A small class in the anonymous namespace, `THideOrder`, held by a `std::shared_ptr` that the four lambdas capture, does the same job and goes away with the handlers. The cost is that a direct call of `QelSocketIPCClientHide` does not count as an order. I accept that, because the launcher's orders reach the link through the client's events.

`Given` and `Lifted` set and clear the flag before the corresponding method runs. For show and restore this order matters: if a new hide order were handled while the windows are still being shown, clearing the flag afterwards would wipe out the newer order. `TakeStranded` clears the flag with `std::exchange` and answers true only if the order stood, the frame is not shown and the frame is not being deleted. A second report of the same lost connection therefore does nothing.

Take a hide order followed by a lost connection as an example. Under the present lines `OnHide` calls `QelSocketIPCClientHide`, the disconnect finds an empty `OnDisconnected`, and the frame stays at `IsShown() == false`. Under the new lines the flag is true when the disconnect arrives, `TakeStranded` returns true, and `QelSocketIPCClientShow` runs. With the sequence hide, show, disconnect, the flag is already false at the disconnect, so `TakeStranded` returns false and no window is touched, which is also the result today.

I reuse the show order for the return and not the restore order. Restore also brings the frame to the foreground, and a launcher that happens to exit is no reason to take the focus from whatever the user is typing into. Show also leaves the floating windows alone while the frame is minimised, which suits this case too. The handler passes a local `success`, since there is no launcher left to receive an answer. It also writes one trace line, so that windows that reappear without an order can be explained.

Closing needs care. The launcher may send a close order to a hidden program and then exit at once. A closed top-level window waits for its deletion, so the disconnect can arrive while the frame still exists but is about to go. The `IsBeingDeleted` check keeps it from flashing up in that interval. If the user refuses the close instead, the frame survives, and bringing it back after the disconnect is what the user needs.

Destruction is the other risk. The frame owns the link, so the client goes while the frame is itself being destroyed, and the client may report the end of its session on the way out. If the frame is deleted directly, `IsBeingDeleted` may not be true yet at that point. The destructor therefore needs a body that empties `OnDisconnected` before the members go. It stays in this source file, because the `unique_ptr` still needs the complete client class there. I assume that a dropped connection arrives as `OnDisconnected` and not only as `OnError`; that still has to be checked in the client.

A test can play the launcher through `ActivateOver`, which the client offers for this purpose. It should pin down that hide followed by a disconnect shows the frame and calls `ShowForms` once, and that a disconnect without an earlier hide, or after a show, calls nothing. Two more cases are worth having: a frame that something else has shown again before the disconnect, where `ShowForms` must not be called, and a link destroyed while a hide order stands, where the frame must stay hidden.

@@ -2,7 +2,9 @@
  * Carries the launcher's orders to the main window and the controller's floating windows. The
  * constructor hooks the client's events to the methods here but connects nothing; Activate does
  * that later, and only when the environment names a port. The show, hide and restore handlers work
- * without a controller too, and then touch the frame alone.
+ * without a controller too, and then touch the frame alone. A hide order holds only while the
+ * launcher is there to lift it: when the connection ends first, the windows come back as on a
+ * show order.
  */
 #include "plotwell/app/wx/LauncherLink.h"
 
@@ -11,8 +13,12 @@
 #include "plotwell/runtime/TQelSocketIPCClient.h"
 #include "plotwell/runtime/Trace.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace Plotwell
 {
@@ -21,6 +27,24 @@
       char const *const ClientName = "Plotwell";
       // A style name is the launcher's text: the trace keeps a line of it.
       std::size_t const TracedStyleName = 255;
+
+      // Whether the windows are hidden on the launcher's order, which only the launcher lifts.
+      class THideOrder
+      {
+      public:
+         void Given() noexcept { FStanding = true; }
+         void Lifted() noexcept { FStanding = false; }
+         // Ends the order; true when it stood and the frame is still hidden by it. A frame shown
+         // by other means needs no help, and one on its way out must not flash up again.
+         bool TakeStranded(wxWindow const &frame)
+         {
+            bool const standing = std::exchange(FStanding, false);
+            return standing && !frame.IsShown() && !frame.IsBeingDeleted();
+         }
+
+      private:
+         bool FStanding = false;
+      };
    }
 
    TLauncherLink::TLauncherLink(TQelForm<wxAuiMDIParentFrame> &frame, TObject *owner, iViewController *controller):
@@ -28,16 +52,41 @@
    {
       FClient->SetClientName(ClientName);
       // The handlers capture this link, which owns the client, so the two go together.
-      FClient->OnHide = [this](bool &success) { QelSocketIPCClientHide(success); };
-      FClient->OnRestore = [this](bool &success) { QelSocketIPCClientRestore(success); };
-      FClient->OnShow = [this](bool &success) { QelSocketIPCClientShow(success); };
+      // The hide order is theirs alone: they share it, and it goes with them.
+      auto const hideOrder = std::make_shared<THideOrder>();
+      FClient->OnHide = [this, hideOrder](bool &success) {
+         hideOrder->Given();
+         QelSocketIPCClientHide(success);
+      };
+      // Lifted before the windows show, so that a newer hide order is not wiped out afterwards.
+      FClient->OnRestore = [this, hideOrder](bool &success) {
+         hideOrder->Lifted();
+         QelSocketIPCClientRestore(success);
+      };
+      FClient->OnShow = [this, hideOrder](bool &success) {
+         hideOrder->Lifted();
+         QelSocketIPCClientShow(success);
+      };
+      FClient->OnDisconnected = [this, hideOrder](std::uint32_t, std::string const &) {
+         if(!hideOrder->TakeStranded(FFrame))
+            return;
+         trace("Plotwell - IPCClientDisconnected while hidden");
+         // Shown, not restored: the launcher's end is no reason to take the foreground.
+         bool success = true;
+         QelSocketIPCClientShow(success);
+      };
       FClient->OnThemeChanged = [this](std::string const &name) { QelSocketIPCClientThemeChanged(name); };
       FClient->OnClose = [this](TQelSocketIPCClient *client) { QelSocketIPCClientClose(client); };
    }
 
    // Defined here because the header only declares the client's class, and the unique_ptr needs
    // the whole class to delete it.
-   TLauncherLink::~TLauncherLink() = default;
+   TLauncherLink::~TLauncherLink()
+   {
+      // The client may report the end of its session as it goes; the frame, which owns this link,
+      // is going too and must not be shown then.
+      FClient->OnDisconnected = nullptr;
+   }
 
    void TLauncherLink::Activate()
    {
